The tests that call Overwrite with by-reference arguments mostly look at one or two of the four variables involved. A write that goes to the wrong variable, or never arrives, could pass unnoticed. Refused conversions are tried for the short parameter alone, so the error code and argument index for the flag and long parameters are unchecked. Please check type and value of all four variables after these calls, including references to references and arguments passed by value. Also cover unconvertible text for the flag, short and long parameters. Scripts depend on this behaviour for their own variables.

Overwrite takes four by-reference parameters: a BSTR*, a VARIANT_BOOL*, a short* and a LONG*. VariantReferencesOfTheRightTypeReceiveTheMethodsWrites already checks what happens to all four: the text becomes "written", the flag becomes VARIANT_TRUE, the short becomes 7 and the long becomes 70000. The other tests I am concerned with make the same kind of call and then look at only part of the outcome.

The clearest example is ReferencesToReferencesReachTheInnermostVariable. Only the text argument is a reference to a reference there, and only text is checked afterwards. The flag also starts as true, which is the value Overwrite writes, so checking it as it stands would prove nothing. If a write to small or big were lost in that call, the test would still pass.

The conversion test has a similar hole in its second half. It passes a Long for the BSTR* parameter and reuses flag, small and big from the preceding Describe call, which have already been converted by then. So the Overwrite call meets one variable of another type, not four, and the only check on the variables after it is that text2 reads "written".

UnconvertibleArgumentsFailAndLeaveTheVariableAlone has two cases, "abc" and "100000", and both go to the short* parameter. The expected arg_err is therefore always 1. An implementation that always reported index 1 would satisfy it. The test also says nothing about flag or big after the refusal, although its closing message claims that nothing was called.

This matters because of what the dispatch layer promises. Its header says that a by-reference argument is rewritten to point straight into the caller's variable, after the value has been converted to the parameter's type where necessary. That rewriting happens separately for each argument, so a mistake in a single type or position is a realistic kind of bug. Checking one variable out of four is a weak guard against it.

I want one place that knows how to check the four variables, because otherwise the seven check lines from the first test would be copied into several others. A small struct, ByRefValues, holds the expected text, flag, short and long. A function, ExpectVariables, compares four Variant objects with it, type first and then value. The constant kWritten names what Overwrite leaves behind, so the tests that expect its writes share one definition.

I considered bundling the four variables themselves into an object that also builds the argument list. That would shorten the calls further, but the tests differ precisely in how they build their arguments: references, references to references, and plain copies. Keeping the variables as ordinary locals leaves that difference in plain sight. It also means the first test only needs its checks replaced, while its variables and call stay as they are.

Inside ExpectVariables I keep ASSERT_EQ for the flag, short and long types, as the first test has it, so a value is not read from the wrong VARIANT member. A fatal failure there returns only from the helper, which is acceptable because the calls to it are the last checks in their test or loop iteration. The text needs no fatal check: Variant::text() returns a marker string when the variable holds no BSTR, so the comparison simply fails.

For references to references, I make all four arguments go through an intermediate reference, using an array of VT_BYREF|VT_VARIANT values and passing a reference to each element. The flag starts as false, and the short and long start as 0. Under the present lines, a run in which big stayed at 0 would pass, since big is not examined. Under the new lines the same run fails, because the long is expected to be 70000.

In the conversion test I give Overwrite four fresh variables of other types: the Long 5 for the text, the short 0 for the flag, the text "1" for the short and the short 2 for the long. Each of them has to change type before it can take the write, and each starts at a value that differs from the one written. The first call's type checks stay, since they cover what Describe leaves behind.

For refusals, the table gains the position of the bad argument. Every iteration starts with four correctly typed variables holding "t", false, 5 and 6, and then replaces one argument with a reference to a separate variable holding the bad text. Take "3000000000" for the long parameter, at position 3. It exceeds 2147483647, so the expected code is DISP_E_OVERFLOW, and the expected index in rgvarg is 4 - 1 - 3 = 0. The existing "100000" case keeps its code and its index of 1.

I use "abc" for the flag as well, because it is neither a number nor a truth value, so the conversion should give DISP_E_TYPEMISMATCH at index 2. I leave the text parameter out of this table, because nearly any simple value converts to a string, and a refusal there would probably need an array or an object. After each refusal the bad variable must still hold its original text, and the other four must still hold what they started with. A SCOPED_TRACE names the position and the text, because the failing line alone would not identify the case.

Arguments passed by value need slightly different treatment. In that test small is deliberately a Long and big is a short, and they must keep those types, so ExpectVariables does not fit. I add direct checks on flag and big instead. The flag is true for the Describe result, so before calling Overwrite I set it to false and refresh its copy in args. A write that leaked into the caller's variable would then be visible.

All of these expectations should already hold, since they follow from the documented conversion and from the values that the first test establishes. No production behaviour is meant to change. If one of the new refusal cases did fail, I would look first at how the dispatcher picks the argument index and the conversion for that type, not at the expectation. The existing checks all survive, either as they are or inside the shared comparison.

@@ -25,6 +25,30 @@
 constexpr DISPID kCounter = 6;
 constexpr DISPID kTakeObject = 7;
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;  // what VBScript sends for a call
+
+// What the caller's variables hold for the four by-reference parameters that Describe and
+// Overwrite share, in parameter order.
+struct ByRefValues {
+  const wchar_t* text;
+  bool flag;
+  short small;
+  LONG big;
+};
+
+// What Overwrite writes through its parameters.
+constexpr ByRefValues kWritten{L"written", true, 7, 70000};
+
+// Checks that each variable has its parameter's type and the wanted value.
+void ExpectVariables(const Variant& text, const Variant& flag, const Variant& small, const Variant& big,
+                     const ByRefValues& want) {
+  EXPECT_EQ(text.text(), want.text);
+  ASSERT_EQ(flag.type(), VT_BOOL);
+  EXPECT_EQ(V_BOOL(flag.get()), want.flag ? VARIANT_TRUE : VARIANT_FALSE);
+  ASSERT_EQ(small.type(), VT_I2);
+  EXPECT_EQ(V_I2(small.get()), want.small);
+  ASSERT_EQ(big.type(), VT_I4);
+  EXPECT_EQ(V_I4(big.get()), want.big);
+}
 
 class TypeDispatch : public ::testing::Test {
  protected:
@@ -75,13 +99,7 @@
   Invoke(probe(), kOverwrite, kCall, {RefTo(text.get()), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())},
          outcome);
   ASSERT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(text.text(), L"written");
-  ASSERT_EQ(flag.type(), VT_BOOL);
-  EXPECT_EQ(V_BOOL(flag.get()), VARIANT_TRUE);
-  ASSERT_EQ(small.type(), VT_I2);
-  EXPECT_EQ(V_I2(small.get()), 7);
-  ASSERT_EQ(big.type(), VT_I4);
-  EXPECT_EQ(V_I4(big.get()), 70000);
+  ExpectVariables(text, flag, small, big, kWritten);
 }
 
 // Traced: the Empty text becomes an empty BSTR, giving the leading "|". The short 1 becomes true,
@@ -104,55 +122,70 @@
   EXPECT_EQ(small.type(), VT_I2);
   EXPECT_EQ(big.type(), VT_I4);
 
-  // A Long variable for the BSTR* parameter must also be converted in place before it can take
-  // "written".
+  // Four more variables of other types, among them a Long for the BSTR* parameter, must also be
+  // converted in place before they can take what Overwrite writes.
   Outcome overwritten;
   Variant text2(static_cast<LONG>(5));
-  Invoke(probe(), kOverwrite, kCall, {RefTo(text2.get()), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())},
-         overwritten);
+  Variant flag2(static_cast<short>(0));
+  Variant small2(L"1");
+  Variant big2(static_cast<short>(2));
+  Invoke(probe(), kOverwrite, kCall,
+         {RefTo(text2.get()), RefTo(flag2.get()), RefTo(small2.get()), RefTo(big2.get())}, overwritten);
   ASSERT_EQ(overwritten.hr, S_OK);
-  EXPECT_EQ(text2.text(), L"written");
+  ExpectVariables(text2, flag2, small2, big2, kWritten);
 }
 
 TEST_F(TypeDispatch, ReferencesToReferencesReachTheInnermostVariable) {
   // A VBScript procedure passing on its own by-reference parameter.
   Variant text(L"x");
-  // inner is itself a VT_BYREF|VT_VARIANT, so the method's argument is a reference to a reference
-  // to text.
-  VARIANT inner = RefTo(text.get());
-  Variant flag(true);
+  Variant flag(false);
   Variant small(static_cast<short>(0));
   Variant big(static_cast<LONG>(0));
+  // Each element of inner is itself a VT_BYREF|VT_VARIANT, so each of the method's arguments is a
+  // reference to a reference to one of the variables.
+  VARIANT inner[] = {RefTo(text.get()), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())};
   Outcome outcome;
-  Invoke(probe(), kOverwrite, kCall, {RefTo(&inner), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())},
+  Invoke(probe(), kOverwrite, kCall, {RefTo(&inner[0]), RefTo(&inner[1]), RefTo(&inner[2]), RefTo(&inner[3])},
          outcome);
   ASSERT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(text.text(), L"written");
+  ExpectVariables(text, flag, small, big, kWritten);
 }
 
 TEST_F(TypeDispatch, UnconvertibleArgumentsFailAndLeaveTheVariableAlone) {
   struct Case {
-    const wchar_t* small_text;  // for the short* parameter
+    size_t position;  // of the unconvertible argument, counted from 0 in parameter order
+    const wchar_t* value;
     HRESULT hr;
   };
-  // "abc" is not a number at all, while 100000 is a number beyond a short's largest value of
-  // 32767, so the two failures differ.
-  const Case cases[] = {{L"abc", DISP_E_TYPEMISMATCH}, {L"100000", DISP_E_OVERFLOW}};
+  // "abc" is neither a number nor a truth value, while 100000 is a number beyond a short's largest
+  // value of 32767 and 3000000000 one beyond a long's 2147483647, so the failures differ.
+  const Case cases[] = {
+      {1, L"abc", DISP_E_TYPEMISMATCH},      // VARIANT_BOOL*
+      {2, L"abc", DISP_E_TYPEMISMATCH},      // short*
+      {2, L"100000", DISP_E_OVERFLOW},       // short*
+      {3, L"abc", DISP_E_TYPEMISMATCH},      // long*
+      {3, L"3000000000", DISP_E_OVERFLOW},   // long*
+  };
+  const ByRefValues before{L"t", false, 5, 6};
   for (const Case& c : cases) {
-    Variant text(L"t");
-    Variant flag(true);
-    Variant small(c.small_text);
-    Variant big(static_cast<LONG>(1));
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", value " << c.value);
+    Variant text(before.text);
+    Variant flag(before.flag);
+    Variant small(before.small);
+    Variant big(before.big);
+    Variant bad(c.value);
+    std::vector<VARIANT> args{RefTo(text.get()), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())};
+    args[c.position] = RefTo(bad.get());
     Outcome outcome;
-    Invoke(probe(), kOverwrite, kCall, {RefTo(text.get()), RefTo(flag.get()), RefTo(small.get()), RefTo(big.get())},
-           outcome);
-    EXPECT_EQ(outcome.hr, c.hr) << c.small_text;
-    // rgvarg holds arguments in reverse order, so with four arguments the third sits at index 4 -
-    // 1 - 2 = 1.
-    EXPECT_EQ(outcome.arg_err, 1u) << "rgvarg index of the third of four arguments";
+    Invoke(probe(), kOverwrite, kCall, args, outcome);
+    EXPECT_EQ(outcome.hr, c.hr);
+    // rgvarg holds arguments in reverse order, so with four arguments the third, at position 2,
+    // sits at index 4 - 1 - 2 = 1.
+    EXPECT_EQ(outcome.arg_err, args.size() - 1 - c.position);
     // A failed conversion leaves the caller's text as it was rather than half converted.
-    EXPECT_EQ(small.text(), c.small_text);
-    EXPECT_EQ(text.text(), L"t") << "nothing was called";
+    EXPECT_EQ(bad.text(), c.value);
+    // Nothing was called, so the other variables hold what they held before.
+    ExpectVariables(text, flag, small, big, before);
   }
 }
 
@@ -172,13 +205,20 @@
   EXPECT_EQ(described.result.text(), L"literal|true|3|4");
 
   Outcome overwritten;
+  // Overwrite writes true to the flag, so the flag is false here to make a leaked write visible.
+  V_BOOL(flag.get()) = VARIANT_FALSE;
+  args[1] = *flag.get();
   Invoke(probe(), kOverwrite, kCall, args, overwritten);
   ASSERT_EQ(overwritten.hr, S_OK);
   EXPECT_EQ(text.text(), L"literal");
-  // Because small was passed by value, the conversion to short happened on a temporary and small
-  // keeps its Long type.
+  ASSERT_EQ(flag.type(), VT_BOOL);
+  EXPECT_EQ(V_BOOL(flag.get()), VARIANT_FALSE);
+  // Because small and big were passed by value, their conversions happened on temporaries and each
+  // keeps its own type, Long and Integer.
   EXPECT_EQ(small.type(), VT_I4);
   EXPECT_EQ(V_I4(small.get()), 3);
+  ASSERT_EQ(big.type(), VT_I2);
+  EXPECT_EQ(V_I2(big.get()), 4);
 }
 
 TEST_F(TypeDispatch, TypedReferencesPassStraightThrough) {
